In its default mode, the stand-in application does more work per pixel than inverting the picture requires. The raw request stays in memory after it has been parsed, and the pixel block is copied again before it is inverted. The 16-bit loop indexes the vector up to four times per sample, and the 8-bit loop handles one byte at a time. Make answering a large picture cheaper in both time and memory, since the plug-in's tests have to wait for this answer. The result file, the notes in the data folder and the exit codes must stay exactly as they are.

The expensive part of this program is the path from reading the request to writing the inverted result, because that part grows with the picture. Everything else is a few small notes and environment lookups. The plug-in's tests probably wait for the result file, so time spent here is time in which a test does nothing useful. I therefore want to limit the work to the pixel block and leave the protocol around it alone.

The first cost is copies. `requestBytes` is a local of `main`, so the raw file contents stay allocated until the program ends, although they are needed only for `fake-request.dat` and for parsing. The parsed request owns its own `pixels` vector, and `result.pixels = request->pixels` duplicates that one. When `exchangeResultBytes` builds the output, the same picture therefore exists as raw request, parsed pixels, result pixels and encoded result. Two of those four serve no purpose by then.

The second cost is the 16-bit loop. Each sample reads two elements and writes two through `result.pixels[...]`, and the loop condition calls `size()` every time. In an unoptimised build those are real function calls, and test programs are often built that way. In an optimised build there is a subtler problem: `uint8_t` is normally a character type, so a store through it may alias the vector's own pointers. The compiler may then have to reload the data pointer and the size after each store. Taking the data pointer and the sample count into locals before the loop avoids both.

The 8-bit loop is simpler, but it still goes byte by byte through vector iterators. For an unsigned byte, `255 - byte` is the bitwise complement, and complementing a 64-bit word complements its eight bytes independently, with no carry between them. Byte order does not matter for that operation, so I can load a word with `std::memcpy`, complement it and store it back. `std::memcpy` also avoids any alignment assumption about the current position. Up to seven bytes remain at the end, and a plain byte loop finishes those.

I do not apply the same word trick to the 16-bit samples. Their inversion is relative to 32768 and saturates, so it is not a complement, and packing four samples into a word would need care with borrows and byte order. A lookup table over all 65536 values would cost more to build than a small picture costs to invert. A plain loop over a local pointer removes the avoidable overhead and keeps the formula readable, and I write the saturation as a conditional instead of a `std::min` call.

For the copies, a move is enough: once `actionText` has been noted, the inversion needs only `imageMode` and the pixels from the request. Moving `request->pixels` leaves `imageMode` intact, so the choice between the two layouts can still follow the move. This means `request` can no longer be const. I read, note and parse inside a block, so that `requestBytes` is freed as soon as `request` has been filled. I prefer that to clearing the vector by hand, because the scope itself shows how long the raw bytes are needed. When the result is encoded, the picture then exists only in `result.pixels` and in the encoded bytes.

An example in mode 10 is a sample stored as the bytes 0x00 0x10, which is 4096. The present loop computes 32768 - 4096 = 28672 and stores 0x00 0x70, and the new loop does the same. A sample of 40000 is above the range: today `std::min` limits it to 32768 and the result is 0, and the new conditional also gives 0. A sample of exactly 32768 gives 0 in both as well. In an 8-bit mode, a block of ten bytes that are all 0x20 becomes ten bytes of 0xDF either way, but the new code handles eight of them as one word and two in the tail loop.

Odd sizes need attention because requests can be forged. The present 16-bit loop runs while `i + 1` is below the size, so an odd trailing byte is left as it is. Counting `pixels.size() / 2` samples covers the same pairs and leaves the same byte alone. An empty block enters neither new loop, so a null data pointer is never dereferenced.

The order of the visible steps must not move, because a test may be watching the folder. `fake-request.dat` is still written before parsing, so a request that cannot be parsed still leaves its copy there before the program returns 174. The result is still written to `requestPath` before `.HalvData.dat`. I also considered renaming the request file to serve as the note instead of writing its bytes out again, but a request that fails to parse stays in place today, and a rename would change that.

A test should pin the results, not the speed. Useful cases are 8-bit blocks whose size is not a multiple of eight, and 16-bit samples at 0, 32768 and just above 32768. Row padding is worth including too, since it is inverted along with the samples both now and afterwards. The includes also need to cover what the code uses directly, namely `std::memcpy`, `std::move`, `std::optional`, `std::vector` and the fixed-width integers.

@@ -9,9 +9,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,35 @@
 {
     test_support::writeFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+// 255 - sample is the complement of the byte, so eight samples are inverted as one word.
+void invertBytes(std::vector<uint8_t>& pixels)
+{
+    uint8_t* at = pixels.data();
+    size_t left = pixels.size();
+    for (; left >= sizeof(uint64_t); at += sizeof(uint64_t), left -= sizeof(uint64_t))
+    {
+        uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        word = ~word;
+        std::memcpy(at, &word, sizeof word);
+    }
+    for (; left > 0; ++at, --left)
+        *at = uint8_t(255 - *at);
+}
+
+// Little-endian samples of 0..32768; larger ones become 0, an odd last byte stays as it is.
+void invertWideSamples(std::vector<uint8_t>& pixels)
+{
+    uint8_t* at = pixels.data();
+    for (size_t left = pixels.size() / 2; left > 0; at += 2, --left)
+    {
+        const int sample = at[0] | (at[1] << 8);
+        const int value = sample < 32768 ? 32768 - sample : 0;
+        at[0] = uint8_t(value);
+        at[1] = uint8_t(value >> 8);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,9 +88,13 @@
     const std::string requestPath = data + "/.HalvImg.dat";
     if (access((data + "/.HalvFlag.dat").c_str(), F_OK) != 0)
         return 174;
-    const auto requestBytes = test_support::readFileBytes(requestPath);
-    test_support::writeFileBytes(data + "/fake-request.dat", requestBytes);
-    const auto request = test_support::parseExchangeRequest(requestBytes);
+    std::optional<test_support::ExchangeRequest> request;
+    {
+        // The raw bytes are as large as the picture: free them once they are parsed.
+        const auto requestBytes = test_support::readFileBytes(requestPath);
+        test_support::writeFileBytes(data + "/fake-request.dat", requestBytes);
+        request = test_support::parseExchangeRequest(requestBytes);
+    }
     if (!request)
         return 174;
     writeText(data + "/fake-seen-action", request->actionText);
@@ -71,18 +109,12 @@
     test_support::ExchangeResult result;
     result.name = "Tamsor";
     result.actionDocument = "<fake>\n  <inverted/>\n</fake>";
-    result.pixels = request->pixels;
+    result.pixels = std::move(request->pixels);
     const bool wide = request->imageMode == 10 || request->imageMode == 11;
     if (wide)
-        for (size_t i = 0; i + 1 < result.pixels.size(); i += 2)
-        {
-            const int value = 32768 - std::min(32768, result.pixels[i] | (result.pixels[i + 1] << 8));
-            result.pixels[i] = uint8_t(value);
-            result.pixels[i + 1] = uint8_t(value >> 8);
-        }
+        invertWideSamples(result.pixels);
     else
-        for (auto& byte : result.pixels)
-            byte = uint8_t(255 - byte);
+        invertBytes(result.pixels);
     test_support::writeFileBytes(requestPath, test_support::exchangeResultBytes(result));
     writeText(data + "/.HalvData.dat", std::string("\x20\0\0\0", 4));
     return 0;
